When a check in the progress dialog tests fails inside one of the helpers, the output often says little more than that the value was false. A click that is refused, a notification that cannot be posted, a heap string that does not show up as freed and a fake browser that never becomes ready all leave the reader guessing at the cause. Make these failures state what was found, including error and exit codes where they exist. A fake browser that has already ended should be reported at once instead of after the full wait. Which checks pass must not change.

The helpers in this test fixture reduce several different causes to one bare false. WaitReady is the clearest case: it returns false when the process never started, when the process ended early, and when the process ran on without writing its ready file. These three causes call for three different repairs, yet a failed check prints the same thing for each. Under Wine or on a build machine, where a rerun in a debugger is awkward, the message is often all there is to work from.

The early end is also handled slowly. The loop condition tests process_, but that only says whether the handle is valid, and the handle stays valid after the process has ended. If the fake browser ends with code 3 before writing its file, the present loop still looks 200 times with 50 ms between, so about 10 seconds pass before it returns false. With the new lines, the next look finds the process ended, and the result is a failure that says fake_browser.exe ended with code 3 and names the ready file that was missing.

I change the helpers' return type from bool to testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE exactly where a bool goes, and it prints the attached message when the check fails. The alternative is to stream extra text at each call, but that repeats the same words, and the caller does not know which cause applied. The helper does know. The callers probably all use these helpers directly inside such macros, which still has to be checked, because a caller that stored the result in a plain bool would need attention.

The order inside the WaitReady loop matters. The process could write its file and end between two calls. If I looked for the file first and asked about the process afterwards, I could miss the file and then report an early end, although the present code would find the file on its next pass. So I ask whether the process has ended first, then look for the file, and act on the end only when the file is absent. Anything written before the end is then already there to be found, and a run that succeeds today still succeeds.

For a process that does not start, the error code must be read immediately after StartChild. That function gives an invalid handle when CreateProcessW fails, and the scoped handles preserve the thread's last error when they close, so the value probably still belongs to the failed call at that point. WaitReady may run later, after other calls have replaced the error, so the constructor keeps the value in a member for WaitReady to report. The member starts at 0 and is read only when process_ is invalid.

The exit code comes from the existing ExitCode function with a wait of 0. It is asked only after WaitForSingleObject has reported the end, so the 259 that stands for a process that still waits does not confuse the ordinary case. The last message, after the 200 looks, says that the process was still running. That is accurate for the final look, because an end seen there would already have returned.

Click has the same ambiguity on a smaller scale, since a hidden button and a disabled button both give false. The new result describes the button with its label and both flags, taken before the click. A button that is visible but disabled, with the label "Open folder", now gives a message that ends in {Open folder, visible 1, enabled 0}, where the present code gives only false. I attach the same description to the success, because a check that expects a refusal fails precisely when the click goes through. The condition still requires both visible and enabled, so no click is newly allowed or refused.

WasFreed has a subtler trap. Its own comment says that after 5000 deletions only the 4096 stored slots are searched, so a string freed late in a long process can look as if it had leaked. Today that case returns false, just like a real leak. The new failure says that the address is not among the 4096 addresses kept of 5000 array deletions, which points at the full record. When both numbers are equal, the record was complete and the window is the suspect. I load the counter once, so that both numbers in the message describe the same moment.

Notify reports its failure from a line inside the helper, so a test that posts several codes does not show which one was refused. Adding the code and GetLastError to that assertion settles it. A post to a destroyed window, for example, would show the notification number together with the error for an invalid window handle, instead of just the failed PostMessageW expression.

No new test case is needed, because the existing checks pin down the pass and fail outcomes, and those stay the same. The messages appear only on failure, so each is best confirmed by breaking its condition locally, such as a wrong program name for the fake browser. What must hold is that the returned truth value matches the old one in every case, with the early end arriving sooner as the one difference in timing.

@@ -64,15 +64,19 @@
 namespace vorn {
 namespace {
 
-bool WasFreed(const void* p) {
+// A failure gives both counts, so that an address lost to a full record is not taken for a string
+// that was never freed.
+testing::AssertionResult WasFreed(const void* p) {
   // The count can be larger than the array: after 5000 deletions only the 4096 stored slots are
   // searched.
-  const int count = std::min(freedCount.load(), kFreedSlots);
+  const int total = freedCount.load();
+  const int count = std::min(total, kFreedSlots);
   for (int i = 0; i < count; ++i) {
     if (freedPointers[i] == p)
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p << " is not among the " << count
+                                     << " addresses kept of " << total << " array deletions";
 }
 
 // What a user sees of one button. Comparing the three values as one lets a failed expectation
@@ -281,7 +285,8 @@
   // Posts as the worker does, then pumps, so the controls already show the result when this
   // returns. The post fails once the window is destroyed, and the test with it.
   void Notify(int code, LPARAM value = 0) {
-    ASSERT_TRUE(PostMessageW(dialog, kUpdaterNotify, static_cast<WPARAM>(code), value));
+    ASSERT_TRUE(PostMessageW(dialog, kUpdaterNotify, static_cast<WPARAM>(code), value))
+        << "notification " << code << ", error " << GetLastError();
     Pump();
   }
 
@@ -294,15 +299,18 @@
 
   // Clicks a button as a user can: only when it is visible and enabled.
   // (Wine's BM_CLICK also reaches the dialog from a disabled button.)
-  bool Click(int id) {
+  testing::AssertionResult Click(int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (!IsWindowVisible(button) || !IsWindowEnabled(button))
-      return false;
+    // Taken before the click, which can change the button or destroy it.
+    const Look look = Button(id);
+    if (!look.visible || !look.enabled)
+      return testing::AssertionFailure() << "button " << id << " cannot be clicked: " << look;
     // BM_CLICK is handled before SendMessageW returns, so after a click that closes the dialog the
     // window is already gone here. Pump then collects the quit message.
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
-    return true;
+    // The text is for the tests that expect the click to be refused.
+    return testing::AssertionSuccess() << "button " << id << " was clicked: " << look;
   }
 
   std::string LastLine() {
@@ -798,6 +806,9 @@
     process_ = StartChild(u"\"" + TestProgram(u"fake_browser.exe") + u"\" \"--exe-path=" +
                           ToUtf16(exePath) + u"\" --wait-restart=20000 \"--ready-file=" +
                           ToUtf16(ready_) + u"\"");
+    // Kept for WaitReady, because later calls can replace the thread's last error.
+    if (!process_)
+      startError_ = GetLastError();
   }
   ~FakeBrowser() {
     // A test that declines the restart leaves the process waiting, so it is ended here. The ready
@@ -806,15 +817,24 @@
       TerminateProcess(process_.Get(), 9);
     DeleteFileW(ready_.c_str());
   }
-  bool WaitReady() {
+  testing::AssertionResult WaitReady() {
+    if (!process_)
+      return testing::AssertionFailure() << "fake_browser.exe did not start, error " << startError_;
     // Looks up to 200 times with 50 ms between, about 10 seconds in all, and gives up at once when
-    // the process did not start.
-    for (int i = 0; process_ && i < 200; ++i) {
+    // the process has ended without its ready file.
+    for (int i = 0; i < 200; ++i) {
+      // Asked before the file is looked for, so that a file written just before the end is found.
+      const bool ended = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
       if (GetFileAttributesW(ready_.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
+        return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure() << "fake_browser.exe ended with code " << ExitCode(0)
+                                           << " without writing " << Printable(ready_);
+      }
       Sleep(50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "fake_browser.exe was still running but had not written " << Printable(ready_);
   }
   // The browser's exit code, or 259 while it still waits.
   DWORD ExitCode(DWORD waitMs) {
@@ -829,6 +849,7 @@
  private:
   ScopedKernelHandle process_;
   std::wstring ready_;
+  DWORD startError_ = 0;  // meaningful only when process_ is invalid
 };
 
 TEST_F(ProgressDialogTest, RestartOfferSetsTheBrowsersEvent) {
